When a store contract or PostgreSQL test fails, its output says little about the cause. Nothing shows what the store held, a racing upload that goes wrong is mostly reported without its round or the two results, and a wrong number of waiting notes comes without the notes. While the database is stopped or coming back, the connection's state stays unknown too. A failed test should show the store's files, users and recent audit rows, and these checks should give their own details, so that a failure can be understood from its output. Passing tests should print nothing new.

Both fixtures in this file have a SetUp that opens a store, and neither has a TearDown. When a check fails, GoogleTest prints the compared values, and then the fixture destroys the store. What the store held at that point is lost, although ServerStore can list nearly all of it. The first need is therefore a view of the store at the end of a failed test.

The second need is in the race loop. Two threads upload the same new name through two stores, and four checks follow. Only the ASSERT_NE appends `round`. The other three checks say nothing about the round, and none of the four names the two StoreResult values.

Suppose that in round 3 `first` is Failed and `second` is Ok. Under the present lines the ASSERT_NE compares false with true and passes. The next check, that one of them is Refused, then fails and reports only that a boolean expression is false. With the new lines the same failure carries a trace beginning "round 3: first Failed, second Ok", followed by the state of both connections. The reader learns at once that one side broke instead of being refused.

I use SCOPED_TRACE there because it attaches one text to every check in the rest of the loop body, including the two reads of the stored result. Appending the same message to four checks would be repetitive and easy to forget on a fifth. The trace is built after both `join` calls, so neither the results nor the connections are in use by another thread. It is also built before the reads that follow, because those use the first store's connection again and may replace its last error.

The last check of the loop has a further weakness. It dereferences the optional from ActiveFile directly. If the winner's file is missing, that is undefined behaviour and may end the whole test program, with no report from TearDown. I read the optional into a variable and assert it first, with the file's name in the message. The comparison of the holder itself stays the same.

For the StoreResult values I considered a PrintTo overload, so that every EXPECT_EQ would print names by itself. It would have to stand in the namespace of the enum, outside the anonymous one, for argument-dependent lookup to find it. Other test files in the same program probably compare StoreResult too, and without that overload their instantiations of the GoogleTest printer would differ from this file's. That breaks the one-definition rule. Plain helpers in the anonymous namespace avoid the problem, and a shared header is beyond a change to this one file.

The view of the store goes into a TearDown in each fixture, guarded by HasFailure() and by `store` being set. GoogleTest calls TearDown even when SetUp stops on a fatal failure or a skip, so the pointer can be null, and it can also be null when a test has reset the store and not opened it again. A passing test prints nothing, because HasFailure() is false.

The output lists active files with holder, date and time, then archived files, users and audit rows. For one file uploaded with the fixture's `when` stamp and still locked, the file list reads "active files: 1", then the name, "held by" its holder, and "7.3.2006 09:05:00". It shows the state at the end of the test, not at the failed check. That is a real limit, and it is why a few checks also get messages of their own.

The audit rows need a bound. kMaxAuditRowsPerHour is 6000, and a test that fills the trail to that number would bury its own failure under thousands of lines. I show the last 50 rows and state the total, each row with its index, so that an expectation such as `rows[2]` can be matched to a line. File texts are not printed at all; the size in the audit row is enough, and a stored text can be very long.

For PostgreSQL the connection comes first in that output, since listing the files runs statements that may change what the connection reports. A dynamic_cast finds the PostgresStore behind the ServerStore pointer, and an SQLite store simply has no such line. I print whether the connection is lost, how often it was opened again, and its last error. The error may be empty after a failed change, because a rollback probably clears it, so the text says "none" in that case and does not pretend to explain the failure.

The waiting notes are not in that view, because ServerStore lists them only for a given recipient, and the mail test consumes them step by step. If forgetting a report with an empty code wrongly removed the receipts as well, the present check would say that the size is 0 where 2 is expected. With the new lines it adds "waiting notes: 0", and if one wrong note remained it would show that note's id and frame. GoogleTest evaluates a streamed message only when the check fails, so the extra call to WaitingNotes costs nothing in a passing run.

The test that stops the cluster needs messages at the point of failure, because by its end the database is normally running again. I keep the results of the upload and the lock in variables, so that their names can be printed without running the change a second time. The connection's state follows each of them. After the restart, the first FileText check also prints that state, which separates a store that has not reconnected from one that reconnected and lost the text. The Stop and Start assertions now say which of the two did not work.

I write the view to std::cout because GoogleTest reports its failures there by default, so the two stay in order. Raising another failure from TearDown would also place the text in an XML report, but it would add one more failure to every failed test.

No expectation is loosened by this: the compared values, the order of the store calls and the two-second wait remain. The only added assertion is that the winner's file exists, which the holder check already relies on. There is no separate test for the messages. What is worth checking by hand is that a deliberately wrong expectation in each fixture prints the view once, and that a skipped PostgreSQL test stays silent.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PostgresCluster.h"
 #include "TempFolder.h"
@@ -16,6 +20,85 @@
 namespace {
 
 enum class Kind { Sqlite, Postgres };
+
+// --- What a failed test tells of its store ------------------------------------------------------
+
+// Most audit rows shown: one test fills the trail up to kMaxAuditRowsPerHour.
+constexpr size_t kAuditRowsShown = 50;
+
+const char* NameOf(StoreResult result) {
+    switch (result) {
+        case StoreResult::Ok:
+            return "Ok";
+        case StoreResult::Refused:
+            return "Refused";
+        case StoreResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
+std::string DescribeNames(const std::string& what, const std::vector<std::u16string>& names) {
+    std::string text = what + ": " + std::to_string(names.size()) + "\n";
+    for (const std::u16string& name : names) text += "  " + ToUtf8(name) + "\n";
+    return text;
+}
+
+std::string Describe(const std::vector<FileEntry>& files) {
+    std::string text = "active files: " + std::to_string(files.size()) + "\n";
+    for (const FileEntry& file : files) {
+        text += "  " + ToUtf8(file.name);
+        text += file.holder.empty() ? ", free" : ", held by " + ToUtf8(file.holder);
+        text += ", " + ToUtf8(file.date) + " " + ToUtf8(file.time) + "\n";
+    }
+    return text;
+}
+
+// The last rows, each with its index in the whole trail.
+std::string Describe(const std::vector<AuditRow>& rows) {
+    size_t first = rows.size() > kAuditRowsShown ? rows.size() - kAuditRowsShown : 0;
+    std::string text = "audit rows: " + std::to_string(rows.size());
+    if (first > 0) text += ", the last " + std::to_string(kAuditRowsShown) + " of them";
+    text += "\n";
+    for (size_t i = first; i < rows.size(); ++i) {
+        const AuditRow& row = rows[i];
+        text += "  [" + std::to_string(i) + "] " + row.at + " " + ToUtf8(row.user) + " " +
+                row.action + " " + ToUtf8(row.file) + ", size " + std::to_string(row.size);
+        if (!row.detail.empty()) text += ", detail " + ToUtf8(row.detail);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<WaitingNote>& notes) {
+    std::string text = "waiting notes: " + std::to_string(notes.size()) + "\n";
+    for (const WaitingNote& note : notes) {
+        text += "  [id " + std::to_string(note.id) + "] " + ToUtf8(note.frame) + "\n";
+    }
+    return text;
+}
+
+// The connection of a PostgreSQL store; nothing for SQLite.
+std::string DescribeConnection(ServerStore& store) {
+    auto* postgres = dynamic_cast<PostgresStore*>(&store);
+    if (!postgres) return std::string();
+    PgConnection& connection = postgres->Connection();
+    std::string error = connection.Error();
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    std::string text = connection.IsLost() ? "connection lost" : "connection open";
+    text += ", opened again " + std::to_string(connection.Reconnects()) + " times, last error: ";
+    text += error.empty() ? "none" : error;
+    return text + "\n";
+}
+
+void ShowStore(ServerStore& store) {
+    // The connection first: the reads after it may change its last error.
+    std::cout << "The store at the end of the failed test:\n" << DescribeConnection(store);
+    std::cout << Describe(store.ActiveFiles());
+    std::cout << DescribeNames("archived files", store.ArchivedFiles());
+    std::cout << DescribeNames("users", store.Users());
+    std::cout << Describe(store.Audit(u"", "")) << std::flush;
+}
 
 class StoreContractTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -27,6 +110,9 @@
             address = cluster->NewDatabase();
         }
         Reopen();
+    }
+    void TearDown() override {
+        if (HasFailure() && store) ShowStore(*store);
     }
     std::unique_ptr<ServerStore> Open(std::string& error) {
         if (GetParam() == Kind::Postgres) return PostgresStore::Open(address, error);
@@ -196,15 +282,15 @@
     EXPECT_TRUE(store->QueueNote(u"Anna", u"", u"#R!#x", when));
     EXPECT_TRUE(store->QueueNote(u"Anna", u"", u"#R!#y", when));
     std::vector<WaitingNote> notes = store->WaitingNotes(u"Anna");
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << Describe(notes);
     EXPECT_EQ(notes[0].frame, u"#C!#O\u00A66|120[d-t]/");
     EXPECT_TRUE(store->ForgetReport(u"Anna", u"6|120"));
     EXPECT_TRUE(store->ForgetReport(u"Anna", u""));  // receipts have no code to confirm
-    ASSERT_EQ(store->WaitingNotes(u"Anna").size(), 2u);
+    ASSERT_EQ(store->WaitingNotes(u"Anna").size(), 2u) << Describe(store->WaitingNotes(u"Anna"));
     EXPECT_TRUE(store->ForgetNotes(u"Anna", notes[1].id));
-    ASSERT_EQ(store->WaitingNotes(u"Anna").size(), 1u);
+    ASSERT_EQ(store->WaitingNotes(u"Anna").size(), 1u) << Describe(store->WaitingNotes(u"Anna"));
     EXPECT_EQ(store->WaitingNotes(u"Anna")[0].frame, u"#R!#y");
-    EXPECT_TRUE(store->WaitingNotes(u"Bruno").empty());
+    EXPECT_TRUE(store->WaitingNotes(u"Bruno").empty()) << Describe(store->WaitingNotes(u"Bruno"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -224,6 +310,9 @@
         std::string error;
         store = PostgresStore::Open(address, error);
         ASSERT_TRUE(store) << error;
+    }
+    void TearDown() override {
+        if (HasFailure() && store) ShowStore(*store);
     }
 
     test::PostgresCluster* cluster = nullptr;
@@ -269,10 +358,16 @@
         std::thread b([&] { second = other->Upload(u"Bruno", name, u"bruno", when); });
         a.join();
         b.join();
-        ASSERT_NE(first == StoreResult::Ok, second == StoreResult::Ok) << round;
+        // Told with every check of the round; taken before the reads below use a connection.
+        SCOPED_TRACE("round " + std::to_string(round) + ": first " + NameOf(first) + ", second " +
+                     NameOf(second) + "\nfirst " + DescribeConnection(*store) + "second " +
+                     DescribeConnection(*other));
+        ASSERT_NE(first == StoreResult::Ok, second == StoreResult::Ok);
         EXPECT_TRUE(first == StoreResult::Refused || second == StoreResult::Refused);
         EXPECT_EQ(store->FileText(name), first == StoreResult::Ok ? u"anna" : u"bruno");
-        EXPECT_EQ(store->ActiveFile(name)->holder, first == StoreResult::Ok ? u"Anna" : u"Bruno");
+        std::optional<FileEntry> file = store->ActiveFile(name);
+        ASSERT_TRUE(file) << "no active file " << ToUtf8(name);
+        EXPECT_EQ(file->holder, first == StoreResult::Ok ? u"Anna" : u"Bruno");
     }
     EXPECT_EQ(store->Audit(u"Race_3_1950", "").size(), 2u);  // the winner's upload and lock
 }
@@ -297,15 +392,19 @@
 // once it is back the store works on without a restart of the server.
 TEST_F(PostgresStoreTest, ChangesFailWhileTheDatabaseIsDownAndWorkWhenItIsBack) {
     EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"v1", when), StoreResult::Ok);
-    ASSERT_TRUE(cluster->Stop());
-    EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"lost", when), StoreResult::Failed);
-    EXPECT_EQ(store->Lock(u"Anna", u"Doe_John_1950", when), StoreResult::Failed);
+    ASSERT_TRUE(cluster->Stop()) << "the cluster did not stop";
+    StoreResult upload = store->Upload(u"Anna", u"Doe_John_1950", u"lost", when);
+    EXPECT_EQ(upload, StoreResult::Failed)
+        << "upload: " << NameOf(upload) << "\n" << DescribeConnection(*store);
+    StoreResult lock = store->Lock(u"Anna", u"Doe_John_1950", when);
+    EXPECT_EQ(lock, StoreResult::Failed)
+        << "lock: " << NameOf(lock) << "\n" << DescribeConnection(*store);
     EXPECT_FALSE(store->FileText(u"Doe_John_1950"));
     EXPECT_TRUE(store->ActiveFiles().empty());
-    ASSERT_TRUE(cluster->Start());
+    ASSERT_TRUE(cluster->Start()) << "the cluster did not start again";
     // Attempts to reach the database are spaced by two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v1");
+    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v1") << DescribeConnection(*store);
     EXPECT_EQ(store->Upload(u"Anna", u"Doe_John_1950", u"v2", when), StoreResult::Ok);
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
     std::vector<AuditRow> rows = store->Audit(u"", "");
